While a light is on, the screen watch can take a failed read of its pixels for darkness. If the server reports drawing in the lit place and the image cannot be fetched, we record the light as going off, and the next good read records it as coming on again. That second record looks like a fresh stimulus and can spoil a latency figure.

Record the lit place as off only when its own pixels show it dark or another place is seen lit. After a failed read, keep looking at that place without waiting for a new report. A change found that way carries the time of the look that found it.

LitPlace returns the first lit place counted from 1, or 0 when it finds none. When XGetImage returns a null pointer, the place is skipped with a bare continue, so 0 means both that the pixels were read and were dark, and that they were never read. Run cannot tell these cases apart. It computes wasTouched from the reported places alone, and when lit is 0 and the previously lit place is among them, it pushes an off record and sets lit_ to 0.

Take lit_ equal to 4 and a batch of damage that touches only index 3. If the image for that place cannot be fetched, LitPlace returns 0, wasTouched is true, and Run records place 4 as off although nothing showed it dark. With the next report for the same place, the image arrives and is still red, so LitPlace returns 4, which differs from lit_, and an on record for place 4 follows. LightOnAfter returns the first light turned on at or after a given moment, and the bench calls it to find when a stimulus appeared, so this invented record can be taken for a real one.

The cure is to let LitPlace say that it does not know. Its signature is declared in the header, which stays as it is, so an optional return type is out. A negative value does the job, because real answers are 0 or 1 to 6. I return kUnread when no place is lit and at least one image is missing. A lit place still wins over an unread one, as it does today.

That answer alone is too coarse for Run. Suppose lit_ is 4 and indices 1, 3 and 4 are touched, where index 3 reads dark, index 1 cannot be fetched and index 4 is dark. One call over all three would return kUnread, yet place 4 really has gone dark and its off record is right. So I read the previously lit place by itself first, and only a result of 0 for that place sets wentDark. Then I read the others in their existing order. In this example the off record for place 4 is still made, just as it is now. The number of images fetched does not grow either: the rotation already puts the lit place first, and a light that is still on ends the look there in both versions.

Keeping the old state after a failed read has a trap of its own. If place 4 did go dark during the failure and lit_ simply stayed 4, a later relighting of place 4 would compare equal and the on record would be lost. Run therefore remembers that the place still needs a look and puts it into touched on the next round, even when poll times out. The 50 ms limit on poll keeps this from spinning when no events come. If another place turns out to be lit in the same round, the light has moved and no further look is needed.

A change found on such a later look is stamped with that round's at, not with the moment of the original report. I accept this, because the failed read gives no evidence about the earlier moment. I do not repeat the look for an unread place that was not the lit one, since that could produce a late on record and so a false latency. Such a place counts as not lit, which is what happens today.

Watch also calls LitPlace and stores the result in lit_, where a negative value would be wrong. I clamp it to 0 there, so the starting state is the same as before. Whether a failed request comes back as a null pointer at all depends on the installed Xlib error handler, because the default one ends the process on most errors. Which handler the bench runs with still has to be checked, but a null image is a case that this code already means to survive.

A test should make the fetch fail once while place 4 is lit and its area is reported, and expect no new entry in changes() when the next read is red. If the next read is dark instead, it should expect a single off record for place 4, without any further damage report. The mixed case, with the lit place dark and another place unread, should still give its off record at once.

@@ -29,6 +29,8 @@
 // A lit place holds thousands of red pixels, a dark one none.
 constexpr int kLitPixels = 200;
 constexpr int kWatchPriority = 1;
+// LitPlace's answer when it saw no light but could not read every place: not the same as dark.
+constexpr int kUnread = -1;
 
 // Both rectangles are relative to the window, and touching edges do not count: the first place
 // spans x 64 to 152, so damage starting at 153 misses it.
@@ -84,7 +86,8 @@
   std::vector<int> all{0, 1, 2, 3, 4, 5};
   // Taken after damage reporting began, so a change during this look is still reported. A light
   // already on is only the starting state and is not recorded as a change.
-  lit_ = LitPlace(all);
+  // Places that cannot be read count as dark here.
+  lit_ = std::max(LitPlace(all), 0);
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return damage_ != 0;
@@ -105,14 +108,17 @@
   }
 }
 
-// Returns the first lit place in the order given, counted from 1, or 0 if none is lit. A place
-// whose image cannot be fetched is skipped.
+// Returns the first lit place in the order given, counted from 1, or 0 if all were read and none is
+// lit. A place whose image cannot be fetched is passed over; if no other place is lit, the answer
+// is then kUnread.
 int ScreenWatch::LitPlace(const std::vector<int>& places) {
+  bool unread = false;
   for (int place : places) {
     XImage* image =
         XGetImage(display_, window_, kPanelX + kPlaces[std::size_t(place)][0],
                   kPanelY + kPlaces[std::size_t(place)][1], kLightW, kLightH, AllPlanes, ZPixmap);
     if (image == nullptr) {
+      unread = true;
       continue;
     }
     int red = 0;
@@ -132,22 +138,27 @@
       return place + 1;
     }
   }
-  return 0;
+  return unread ? kUnread : 0;
 }
 
 void ScreenWatch::Run() {
   SetThisThreadRealtime(kWatchPriority);
   pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+  bool recheck = false;  // the lit place was reported, but its pixels could not be read
   while (!stop_) {
     // Events may already sit in Xlib's queue, where poll would not see them, so that is checked
-    // first. The 50 ms limit lets the loop notice a stop.
-    if (XPending(display_) == 0 && poll(&fd, 1, 50) <= 0) {
+    // first. The 50 ms limit lets the loop notice a stop, and paces the looks at an unread place.
+    if (XPending(display_) == 0 && poll(&fd, 1, 50) <= 0 && !recheck) {
       continue;
     }
     // Taken before any pixels are fetched, so the time spent reading images does not delay the
     // stamp.
     const std::int64_t at = NowNs();  // the reports in this batch arrived by now
     std::vector<int> touched;
+    if (recheck) {
+      touched.push_back(lit_ - 1);
+      recheck = false;
+    }
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -170,20 +181,25 @@
     if (touched.empty()) {
       continue;
     }
-    // The place lit before goes first: its going dark is the change to see.
-    if (lit_ != 0) {
-      const auto previous = std::find(touched.begin(), touched.end(), lit_ - 1);
-      if (previous != touched.end()) {
-        // With place 4 lit, indices 1, 3, 4 become 3, 1, 4.
-        std::rotate(touched.begin(), previous, previous + 1);
-      }
-    }
-    const int lit = LitPlace(touched);
-    // Finding no light among the touched places proves darkness only if the lit one was among
-    // them; otherwise the old state stands.
-    const bool wasTouched =
-        lit_ == 0 || std::find(touched.begin(), touched.end(), lit_ - 1) != touched.end();
-    if (lit != lit_ && (lit != 0 || wasTouched)) {
+    // The place lit before goes first and by itself: its going dark is the change to see, and
+    // only its own pixels prove it. With no light on, nothing matches index -1.
+    bool wentDark = false;
+    bool unread = false;
+    const auto previous = std::find(touched.begin(), touched.end(), lit_ - 1);
+    if (previous != touched.end()) {
+      const int seen = LitPlace({lit_ - 1});
+      if (seen == lit_) {
+        continue;
+      }
+      wentDark = seen == 0;
+      unread = seen == kUnread;
+      touched.erase(previous);
+    }
+    // Any other place that cannot be read counts as not lit.
+    const int lit = std::max(LitPlace(touched), 0);
+    // With no proof either way the old state stands, and the place is looked at again.
+    recheck = unread && lit == 0;
+    if (lit != 0 || wentDark) {
       std::lock_guard lock(mutex_);
       // A light that moves gives two records with the same moment, off before on.
       if (lit_ != 0) {
